The comparison of StationCalculator with the scan over every baseline point uses only baselines whose station equals the easting. Stationing that mixed up the two, or ignored a changing rate, could pass it. Rounds where the reference gives no stations are skipped, so a refusal is never compared.

For profiles that baseline points project onto, the comparison should also cover stations that start elsewhere and rise at an uneven rate, and stations that fall, where the mapping order error is due. Fixed cases should pin a baseline whose rate changes and one whose stations turn back partway. Existing checks must stay as strict.

The randomized comparison builds each baseline point as x, a small northing, and x again as its station. The station of a baseline point is therefore always its easting. The test is meant to prove that the calculator assigns the stations a plain scan would assign, but with this data a station and a coordinate are the same number.

This hides a whole class of mistakes. Take baseline points at eastings 10 and 20. Today their stations are 10 and 20, so code that read the easting where it should read the station would produce the same pairs. If the station is 1000 + easting * easting / 100 instead, the two points carry 1001 and 1004, and such a mix-up changes the result. The rate is no longer one station unit per unit of easting either, so the curve between pairs matters more.

The second weakness is the line that continues when expected is empty. The comment on PlainSplineStations says it gives nothing in two situations: when no baseline point projects onto the profile, and when the stations run against it. With stations equal to rising eastings, the second situation cannot come from a falling station, so only the first one is met, and the test says nothing about refusals on these large inputs.

Those two situations deserve different treatment. If no baseline point projects, the calculator uses its fallback, which the reference does not model, so leaving such a round out is right. If the stations fall, the calculator has a definite duty: it must raise the stationing error with the kMappingOrder text. One optional result for both makes it impossible to tell them apart at the call.

So I want the reference in three steps. PlainDistances gives the distance along the profile of each point. PlainPairs gives the pairs of distance and station. PlainSplineStations then takes pairs and distances, and its empty result means only that a station fell. The test can ask PlainPairs whether the round is comparable at all, and after that an empty optional has one meaning. The arithmetic moves without changing, which matters because the comparison uses exact equality on vectors of Double.

An alternative would be to return an enum or an error text along with the stations. That keeps one long function and adds a result type that only this test reads. Splitting at the points where the function already changes subject is simpler, and it gives the loop the number of pairs, which I need for another check.

For the data, I prefer to restation the baselines that the test already draws rather than draw new ones. The seed 404 and the order of the random calls stay, so the geometry of every round is what it is today. Each rule is a function from easting to station: the easting itself, the uneven rising formula, and 5000 - easting. More random draws would change every later round and could bring in geometry where the calculator probably rejects falling distances, a condition the reference does not model.

Restationing is also safe for a reason I can argue. Both rising rules are strictly increasing for eastings from zero upwards, so two baseline points that differ in station today still differ, and in the same direction. Projection depends only on positions. A round whose order is acceptable with easting stations should therefore be acceptable with the uneven ones.

The falling rule needs one qualification. A single pair has no predecessor to fall below, so it is still a valid mapping and has stations. With two or more pairs the reference must give nothing. I assert exactly that: expected has a value when the rule rises or when there is one pair, and otherwise not. This keeps the reference honest as well, because a reference that refused a rising baseline would fail here instead of silently reducing the coverage.

The existing count must not become weaker. compared still counts rounds, and it goes up only after every rule of the round has been handled, with its bound still at more than 60. A second count, refused, must exceed 40. I keep that bound looser because a profile of very few points can give only one pair, and such a round is not refused. Most rounds have far more points, so the bound should probably be met with a wide margin.

Checking refusals in the loop needs the same three expectations that the table of unmappable profiles has: the number kErrStationingFailed, the source text and the description. I put them in a fixture member, ExpectStationingError, built on RunFailure, and use it in both places. The table keeps all three checks, and the random rounds get the full check rather than only the error number.

Random rounds do not show a reader what the right answer is, so I also want a fixed case with an uneven rate. The baseline has stations 1000, 1200 and 1300 at eastings 0, 100 and 200. A profile at 0, 50, 100, 150 and 250 gives pairs at distances 0, 100 and 200. The existing one-record case already states the cubic for a pair at the start, with a slope of 201/101. At the middle pair the slope is 300/200, and at the last it is 101/101.

Halfway between two pairs the cubic is the mean of their stations plus an eighth of the slope difference times the length. At distance 50 that is 1100 plus 4950/808, or 1106.1262376237624. At distance 150 it is 1250 plus 6.25, or 1256.25. The last point lies 50 beyond the last pair and gets 1350. Straight interpolation would give 1100 and 1250 instead, so the case tells the two apart.

The fixed failure has stations 0, 100, 200 and 150, and a profile from 10 to 310 in steps of 50. Three baseline points project, at distances 90, 190 and 290, with stations 100, 200 and 150. The first two pairs are in order and the third falls, so the error has to come after a good start. The reversed baseline already in the table falls at its second pair, so this is a different path through the order check. The only dependency still to check is that Double is a plain floating-point type, which its use in these lines suggests, since the rules are lambdas converted to function pointers returning it.

@@ -55,6 +55,14 @@
         }
         ADD_FAILURE() << "no error raised";
         return ComError(0, "", "");
+    }
+
+    // Expects a run to raise the stationing error with this description.
+    void ExpectStationingError(const Ref<Profile>& profile, const Ref<ITraverse>& baseline, const char* description) {
+        const ComError error = RunFailure(profile, baseline);
+        EXPECT_EQ(error.Number(), kErrStationingFailed);
+        EXPECT_EQ(error.Source(), "Tesl.StationCalculator.BuildSplineStationing");
+        EXPECT_EQ(error.Description(), description);
     }
 
     Ref<StationCalculator> calculator = StationCalculator::Create();
@@ -99,6 +107,14 @@
          {{0, 0, 1000}, {100, 0, 1200}, {200, 0, 1400}},
          {{0, 5}, {10, 5}, {95, 5}, {160, 5}},
          {1000, 1019.9287128712872, 1190.0423267326732, 1260}},
+        // Pairs (0, 1000), (100, 1200) and (200, 1300), where the stations rise by 201/101, 300/200
+        // and 101/101 per unit of distance. Halfway between two pairs the cubic is the mean of their
+        // stations plus an eighth of 100 times the fall in that rate: 1100 + 4950/808 at distance 50
+        // and 1250 + 50/8 at distance 150.
+        {"rate changes at a baseline point",
+         {{0, 0, 1000}, {100, 0, 1200}, {200, 0, 1300}},
+         {{0, 5}, {50, 5}, {100, 5}, {150, 5}, {250, 5}},
+         {1000, 1106.1262376237624, 1200, 1256.25, 1350}},
         // A one-point profile has no segment of its own, so the fallback gives its station.
         {"one point", kBaselineTo100, {{50, 10}}, {50}},
     };
@@ -108,11 +124,23 @@
     }
 }
 
-// The spline stationing as first written, each profile point's nearest baseline point found
-// by a scan over them all; nothing where no baseline point projects onto the profile or the
-// stations run against it.
-std::optional<std::vector<Double>> PlainSplineStations(const std::vector<Traverse::Point>& baseline,
-                                                       const std::vector<Profile::Point>& profile) {
+// The next three functions are the spline stationing as first written, one step each.
+
+using StationPairs = std::vector<std::pair<Double, Double>>;  // (distance along the profile, station)
+
+// The distance along the profile of each of its points.
+std::vector<Double> PlainDistances(const std::vector<Profile::Point>& profile) {
+    std::vector<Double> along{0.0};
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        along.push_back(along.back() + PointDistance(profile[i - 1].x, profile[i - 1].y, profile[i].x, profile[i].y));
+    }
+    return along;
+}
+
+// The pairs that the baseline points give, in baseline order, each profile point's nearest
+// baseline point found by a scan over them all; empty where no baseline point projects onto
+// the profile. Where the pairs lie does not depend on the baseline's stations.
+StationPairs PlainPairs(const std::vector<Traverse::Point>& baseline, const std::vector<Profile::Point>& profile) {
     const auto n = static_cast<Long>(profile.size());
     std::vector<SortItem<std::pair<Long, Long>>> nearest;  // (baseline point, profile point)
     for (Long k = 0; k < n; ++k) {
@@ -129,11 +157,8 @@
         nearest.push_back({best, {bestId, k}});
     }
     SortByKey(nearest, 0);
-    std::vector<Double> along{0.0};
-    for (std::size_t i = 1; i < profile.size(); ++i) {
-        along.push_back(along.back() + PointDistance(profile[i - 1].x, profile[i - 1].y, profile[i].x, profile[i].y));
-    }
-    std::vector<std::pair<Double, Double>> pairs;  // (distance along the profile, station)
+    const std::vector<Double> along = PlainDistances(profile);
+    StationPairs pairs;
     for (std::size_t j = 0; j < baseline.size(); ++j) {
         for (const auto& record : nearest) {
             const auto [id, p] = record.Item;
@@ -148,7 +173,12 @@
             break;
         }
     }
-    if (pairs.empty()) return std::nullopt;
+    return pairs;
+}
+
+// The stations at the given distances along the profile, from at least one pair; nothing where
+// the station of a pair falls below that of the pair before it.
+std::optional<std::vector<Double>> PlainSplineStations(const StationPairs& pairs, const std::vector<Double>& along) {
     auto first = pairs.front();
     auto last = pairs.front();
     for (const auto& pair : pairs) {
@@ -175,15 +205,29 @@
 
 // Long baselines and profiles on a coarse grid, so that profile points lie at equal distances
 // from several baseline points: the stations are those of a scan over every baseline point.
+// Each baseline is stationed by several rules; where the stations fall from one pair to the
+// next, the calculator refuses the profile. Rounds without a pair are left out, because the
+// scan does not model the fallback.
 TEST_F(StationCalculatorTest, GivesTheStationsOfAScanOverEveryBaselinePoint) {
+    struct StationRule {
+        const char* name;
+        bool rises;
+        Double (*station)(Double easting);
+    };
+    const StationRule rules[] = {
+        {"station equal to the easting", true, [](Double easting) { return easting; }},
+        {"uneven rate from 1000", true, [](Double easting) { return 1000.0 + easting * easting / 100.0; }},
+        {"falling from 5000", false, [](Double easting) { return 5000.0 - easting; }},
+    };
     std::mt19937 random(404);
     int compared = 0;
+    int refused = 0;
     for (int round = 0; round < 80; ++round) {
         std::vector<Traverse::Point> baseline;
         const std::size_t baselineCount = 60 + random() % 150;
         for (std::size_t i = 0; i < baselineCount; ++i) {
             const Double x = 10.0 * Double(i) + 5.0 * Double(random() % 2);
-            baseline.push_back({x, 5.0 * Double(random() % 3), x});
+            baseline.push_back({x, 5.0 * Double(random() % 3)});
         }
         std::vector<Profile::Point> profile;
         const std::size_t profileCount = 2 + random() % 80;
@@ -192,13 +236,26 @@
             profile.push_back({x, 5.0 * Double(random() % 3) - 5.0});
             x += 5.0 * Double(1 + random() % 4);
         }
-        const std::optional<std::vector<Double>> expected = PlainSplineStations(baseline, profile);
-        if (!expected) continue;
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(Stations(Profile::Create(0, profile), Traverse::Create(baseline)), *expected);
+        if (PlainPairs(baseline, profile).empty()) continue;
+        const std::vector<Double> along = PlainDistances(profile);
+        for (const StationRule& rule : rules) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + rule.name);
+            for (Traverse::Point& point : baseline) point.station = rule.station(point.easting);
+            const StationPairs pairs = PlainPairs(baseline, profile);
+            const std::optional<std::vector<Double>> expected = PlainSplineStations(pairs, along);
+            // A single pair has no station before it to fall below.
+            ASSERT_EQ(expected.has_value(), rule.rises || pairs.size() == 1);
+            if (expected) {
+                ASSERT_EQ(Stations(Profile::Create(0, profile), Traverse::Create(baseline)), *expected);
+            } else {
+                ExpectStationingError(Profile::Create(0, profile), Traverse::Create(baseline), kMappingOrder);
+                ++refused;
+            }
+        }
         ++compared;
     }
     EXPECT_GT(compared, 60);
+    EXPECT_GT(refused, 40);
 }
 
 TEST_F(StationCalculatorTest, UnmappableProfilesRaiseStationingErrors) {
@@ -215,14 +272,16 @@
         {"profile against the baseline", kBaselineTo200, {{210, 5}, {160, 5}, {110, 5}, {60, 5}, {10, 5}},
          kMappingOrder},
         {"baseline stations reversed", {{0, 0, 200}, {100, 0, 100}, {200, 0, 0}}, kProfileAlongBaseline, kMappingOrder},
+        // Pairs (90, 100), (190, 200) and (290, 150): the first two are in order, the third falls.
+        {"baseline stations turn back",
+         {{0, 0, 0}, {100, 0, 100}, {200, 0, 200}, {300, 0, 150}},
+         {{10, 5}, {60, 5}, {110, 5}, {160, 5}, {210, 5}, {260, 5}, {310, 5}},
+         kMappingOrder},
         {"first station below the order check", {{0, 0, -2e7}, {100, 0, -1e7}}, {{40, 10}, {50, 10}}, kMappingOrder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ComError error = RunFailure(Profile::Create(0, c.profile), Traverse::Create(c.baseline));
-        EXPECT_EQ(error.Number(), kErrStationingFailed);
-        EXPECT_EQ(error.Source(), "Tesl.StationCalculator.BuildSplineStationing");
-        EXPECT_EQ(error.Description(), c.description);
+        ExpectStationingError(Profile::Create(0, c.profile), Traverse::Create(c.baseline), c.description);
     }
 }
 
